Switching the system hot keys off with setEnableGlobalHotkeyEnableSpaceSwitch and later on again only works if saveGlobalHotKey was called beforehand. Without that call, switching on does nothing and the user's shortcuts stay off. Switching off with no saved states should remember the current states, so that switching on puts them back, including shortcuts the user had disabled. Switching off again in between must not lose them. States remembered this way should serve a single restore, so that a later switch-off picks up the user's newer choices. States saved through saveGlobalHotKey must keep working as they do today.

setEnableGlobalHotkeyEnableSpaceSwitch looks like a symmetric switch, but it is not one. With enable false it calls updateGlobalHotkey, which turns the keys off. With enable true it calls restoreGlobalHotkey, which returns immediately when g_symbolicKeyDict is empty. Only saveGlobalHotKey fills that optional. A caller who switches off without saving first therefore destroys the user's settings and has no way back through this interface.

Suppose nothing has been saved, the user has disabled key 64, and keys 1, 32, 33 and 36 and the four Space-switch keys are enabled. Calling setEnableGlobalHotkeyEnableSpaceSwitch(false, false) turns everything off. Calling it with (true, true) then finds no record and returns, so eight shortcuts that were on remain off. With the new behaviour, the first call records 64 as false and the other eight as true before it touches them. The second call writes those values back, so the eight shortcuts return and 64 stays disabled.

I could make the true branch enable every key when no record exists, but that would turn on key 64, which the user had deliberately disabled. Making callers responsible for saving is the present arrangement, and it is fragile. The game manager does call saveGlobalHotKey, but the full-screen code that switches the keys off depends on that having already happened elsewhere. The moment just before the switch-off is the last point at which the true states can still be read, so the recording belongs there.

The recording must happen only when no record exists. If a second switch-off recorded again, it would read keys that the program itself has already turned off, and the restore would then write false for all of them. The same check also protects an explicit save: when saveGlobalHotKey has filled g_symbolicKeyDict, switching off leaves that record alone, and the restore uses it exactly as it does now.

How long the record lives needs some thought. A record from saveGlobalHotKey survives any number of restores today, and callers may rely on that, so I keep it. A record made implicitly is different. If it stayed, the user could change a shortcut between two full-screen sessions, and the second restore would bring back the older choice. I therefore mark implicit records with a flag and drop them once restoreGlobalHotkey has copied them. The next switch-off then reads fresh states. A second restore straight after the first finds nothing and leaves the keys alone, which is harmless because they already have the right states. An explicit save clears the flag, so its record is never dropped by a restore.

Reading the states is currently written inline in saveGlobalHotKey. Both kinds of record need the same keys in the same format, so I move that loop into a helper in the anonymous namespace and have saveGlobalHotKey call it. For the implicit record I hold g_symbolic_mutex across both the check and the reading. Otherwise two threads switching off together could both find the record empty, and the slower one could store states that the faster one had already changed. The explicit save keeps reading before it takes the lock, as it does now.

I put the call in the false branch of setEnableGlobalHotkeyEnableSpaceSwitch rather than in updateGlobalHotkey. The latter sets states directly and has no matching restore of its own, so a direct call to it should keep meaning just that. The public signatures do not change. The header says that restoreGlobalHotkey puts back the last save and does nothing before any save. That wording still holds if switching off counts as a save when none exists.

A test should begin without a saved record, because the record is process-wide and an earlier save would hide the new path. It should preset one key as disabled, switch off twice, switch on, and check that each key has its initial state. Next it should change one key, run another off and on cycle, and expect the changed state to survive. A final case should call saveGlobalHotKey and restore twice, altering a key in between, to confirm that an explicit record still serves repeated restores.

@@ -17,9 +17,31 @@
 
 namespace hk = orbion_platform::hotkeys;
 
-// The states recorded by the last save, by key number as decimal text.
+// The states recorded by the last save, or by switching the keys off when
+// there was no save, by key number as decimal text.
 std::mutex g_symbolic_mutex;
 std::optional<std::map<std::string, bool>> g_symbolicKeyDict;
+// True when switching the keys off made the record; it then serves one restore.
+bool g_symbolicKeyDictIsAutomatic = false;
+
+// The present states of the hot keys and the Space-switch keys.
+std::map<std::string, bool> ReadHotKeyStates() {
+  auto hot_keys = hk::SystemSymbolicHotKeys();
+  std::map<std::string, bool> states;
+  for (const auto* list : {&CRUtils::getHotkeyArray(), &CRUtils::getSpaceSwitchkeyArray()}) {
+    for (uint32_t key : *list) states[std::to_string(key)] = hot_keys->IsSymbolicHotKeyEnabled(key);
+  }
+  return states;
+}
+
+// Records the present states unless there is a record already: after a first
+// switch-off the keys no longer show the user's own choice.
+void RecordBeforeSwitchOff() {
+  std::lock_guard<std::mutex> lock(g_symbolic_mutex);
+  if (g_symbolicKeyDict) return;
+  g_symbolicKeyDict = ReadHotKeyStates();
+  g_symbolicKeyDictIsAutomatic = true;
+}
 
 void SetAll(const std::vector<uint32_t>& keys, bool enable) {
   auto hot_keys = hk::SystemSymbolicHotKeys();
@@ -84,6 +106,7 @@
   if (enable) {
     restoreGlobalHotkey();
   } else {
+    RecordBeforeSwitchOff();
     updateGlobalHotkey(false, enable_space_switch);
   }
 }
@@ -94,13 +117,10 @@
 }
 
 void CRUtils::saveGlobalHotKey() {
-  auto hot_keys = hk::SystemSymbolicHotKeys();
-  std::map<std::string, bool> saved;
-  for (const auto* list : {&getHotkeyArray(), &getSpaceSwitchkeyArray()}) {
-    for (uint32_t key : *list) saved[std::to_string(key)] = hot_keys->IsSymbolicHotKeyEnabled(key);
-  }
+  std::map<std::string, bool> saved = ReadHotKeyStates();
   std::lock_guard<std::mutex> lock(g_symbolic_mutex);
   g_symbolicKeyDict = std::move(saved);
+  g_symbolicKeyDictIsAutomatic = false;
 }
 
 void CRUtils::restoreGlobalHotkey() {
@@ -109,6 +129,11 @@
     std::lock_guard<std::mutex> lock(g_symbolic_mutex);
     if (!g_symbolicKeyDict) return;
     saved = *g_symbolicKeyDict;
+    // The next switch-off reads the states afresh, with the user's later changes.
+    if (g_symbolicKeyDictIsAutomatic) {
+      g_symbolicKeyDict.reset();
+      g_symbolicKeyDictIsAutomatic = false;
+    }
   }
   auto hot_keys = hk::SystemSymbolicHotKeys();
   for (const auto& [key, enabled] : saved) {
